A text whose measured size goes past the bitmap size limits, such as a very long line or a list of many lines, renders as nothing, although it still reports a width and height. It should show as much as fits, with its reported size unchanged.

render passes pixelWidth_ and pixelHeight_ straight to coverage_.resize. Bitmap documents that a side past its limits gives an empty bitmap: kMaxSide is 16384 pixels and kMaxPixels is 2^26. An empty WindowsBitmap has no DIB section, so dib is null and render takes its failure branch, which resizes the coverage to 0 by 0. The text then disappears completely, and because state_ is already kUpToDate, it probably stays missing until something changes.

I limit the bitmap inside render and leave the measured members alone. Clamping pixelWidth_ and pixelHeight_ themselves would be shorter, but width and height report those values, so layout would be told a size that the text does not have. The width is cut to kMaxSide first. The height is then cut to the smallest of its measured value, kMaxSide and the number of rows that kMaxPixels allows at that width. The divisor is at least 1, so an empty text still asks for a 0 by 0 bitmap and takes the same branch as today.

The drawing rect has to keep the measured size. If it shrank with the bitmap, a word-wrapped text could break its lines differently from the way it was measured; GDI clips the output to the selected bitmap anyway. The pixel loop, on the other hand, must count the pixels of the bitmap and not of the measured text, otherwise it would run past the end of the buffer as soon as the two differ.

A text measured at 20000 by 16 pixels gets an empty bitmap today and a 16384 by 16 one afterwards, showing its left part. One measured at 16384 by 5000 stays within the side limit but exceeds kMaxPixels, so it gets 4096 rows. A 200 by 16 text gets 200 by 16 both before and after. A test should render a line wider than 16384 pixels and one text with too many lines, expect a non-null bitmap within the limits, and check that width still reports more than the bitmap holds for the long line.

@@ -122,8 +122,13 @@
         measure();
         state_ = State::kUpToDate;
         // If width or height has already measured, measure returns at once and the stored size is
-        // used.
-        coverage_.resize(pixelWidth_, pixelHeight_);
+        // used. Bitmap turns a size past its limits into an empty bitmap, so a larger text gets a
+        // bitmap cut to the limits, which shows its top-left part. The measured size stays whole.
+        const int bitmapWidth = std::min(pixelWidth_, Bitmap::kMaxSide);
+        // Example: a width of 16384 leaves room for 2^26 / 16384 = 4096 rows.
+        const int maxRows = int(Bitmap::kMaxPixels / std::max(bitmapWidth, 1));
+        const int bitmapHeight = std::min({pixelHeight_, Bitmap::kMaxSide, maxRows});
+        coverage_.resize(bitmapWidth, bitmapHeight);
         HBITMAP dib = coverage_.dib();
         if (dib == nullptr) {
             coverage_.resize(0, 0);
@@ -136,6 +141,8 @@
             return nullptr;
         }
         HGDIOBJ oldBitmap = SelectObject(font.dc(), dib);
+        // The measured size, not the bitmap's, so the lines break as they were measured; GDI clips
+        // what lies outside the bitmap.
         RECT rect{0, 0, pixelWidth_, pixelHeight_};
         SetBkColor(font.dc(), RGB(255, 255, 255));
         SetBkMode(font.dc(), OPAQUE);
@@ -147,7 +154,8 @@
         // Coverage is read from blue: the mean of the three channels, so
         // sub-pixel fringes do not tint the text.
         std::uint32_t* pixels = coverage_.getPixels();
-        const std::size_t count = std::size_t(pixelWidth_) * std::size_t(pixelHeight_);
+        // Counted from the bitmap, which can be smaller than the measured text.
+        const std::size_t count = std::size_t(bitmapWidth) * std::size_t(bitmapHeight);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t p = pixels[i];
             // Example: channels 0xC0, 0xB0 and 0xA0 average to 0xB0, which replaces the low byte;
